The nine float fields of LifNeuron are written out by hand in snapshot, numeric_field, save and load. Nothing checks that these four lists agree, so a field that is forgotten or misplaced in one of them compiles cleanly and can corrupt a checkpoint or vanish from a snapshot.

Define the fields' names and order once for these four functions. The build should fail if a field is listed twice or if the number of fields differs from the declared state size. Snapshot contents, lookup results, checkpoint layout and set_param's validation rules must stay exactly as they are.

Four functions here carry the same knowledge in four spellings. snapshot pairs each key string with its member, numeric_field pairs the same strings with the members' addresses, and save and load pair the members with the indices 0 to 8. Each is a flat list of nine items. They agree today, so the current output has no bug to correct. The weakness is that their agreement rests entirely on whoever touches them next.

The checkpoint pair is the most fragile. Suppose someone swaps refractory_left and epsc in save, so that epsc goes to out[6] and refractory_left to out[7], and overlooks load. With refractory_left at 0.5 and epsc at 3, a save followed by a load gives a neuron with refractory_left 3 and epsc 0.5. Every index is still in bounds and every type is still float, so neither the compiler nor a memory checker has anything to object to.

The key lists fail more quietly. A field that is missing from numeric_field yields nullptr, which is also the legitimate answer for an unknown key. A field that is missing from snapshot is simply absent from the object. The comment and the literal 10 in the reserve call also have to be kept in step by hand, although a wrong number there would only affect allocation.

I want one table in the anonymous namespace, where each entry holds a key and a pointer to the member that stores the value. The fields are public floats, so a pointer of type float LifNeuron::* can name each of them without changing the class. All four functions then become loops over that table, and the pairing of a name, a member and a position is stated once.

A switch over an enum, or a macro that expands the list four times, would also remove the repetition. The enum still needs separate mappings to strings and to members, which brings back part of the problem. The macro hides ordinary code from the debugger and from readers. Pointers to members are plain constant data, and the loops that use them stay short enough to check at a glance.

Another tempting shortcut is to treat the members as a contiguous float array and copy nine floats from the address of v. I reject it because separate members are not an array as far as the language is concerned, so walking from v into v_rest is undefined behaviour. It would also tie the stored layout to the class layout. With the table, the checkpoint order is written down explicitly in this source.

The table order has to be the present save order: v, v_rest, v_thresh, v_reset, tau_m, refractory_ms, refractory_left, epsc, tau_syn. Checkpoints that already exist probably rely on those positions, and the floats carry no names that would let a reader detect a change. I therefore put a warning beside the table. With a shared table, a reordering keeps save and load consistent with each other, yet it would still misread older data.

The way the table is declared matters too. With std::array<FloatField, 9>, a missing entry would be filled silently with an empty key and a null member pointer, and going through that pointer is undefined. std::to_array deduces the length from the entries, so its size is always the number of fields that are really listed. That makes the size worth checking. The codebase already uses std::expected, so the language version is recent enough for std::to_array, which only needs the array header.

The first compile-time check compares the table's size with kStateSize. That constant is private to LifNeuron, so the assertion has to sit inside a member function, and save is the natural place because it fills a buffer of state_size() floats. If someone raises kStateSize to 10 and forgets the table, the build stops. If they add a table entry and forget the constant, it also stops, before save could write past the end of a caller's buffer.

The size alone does not catch a copied entry that was never adapted. If tau_m were listed twice and tau_syn not at all, the table would still hold nine entries. A second static_assert therefore compares every pair and rejects a repeated key or a repeated member. I write it as an immediately invoked lambda, which avoids leaving a helper function in the file that exists only for the compiler. One mistake remains possible: a new member that is added to neither the table nor the constant goes unnoticed.

For a concrete comparison, I take a neuron with v at -61, refractory_ms at 2, refractory_left at 0.5 and epsc at 3. Today save writes -61 to out[0], 2 to out[5], 0.5 to out[6] and 3 to out[7]. The loop visits v first, refractory_ms sixth, refractory_left seventh and epsc eighth, so the same values land at the same indices. load walks the same sequence, so the round trip restores each member.

Lookups keep their results as well. numeric_field("epsc") currently fails seven comparisons and returns &epsc at the eighth; the loop does the same and returns the address of the same member of the same object. An unknown key such as "tau" matches none of the nine entries and falls through to the existing return of nullptr. Keys are compared whole, so "v" cannot be mistaken for "v_rest". The lookup cost stays a short linear scan.

In snapshot, each value still goes through JsonValue::from_f32, so a non-finite field still becomes null. JsonObject keeps its keys in ascending byte order, which means the insertion order has no effect on the result. The reservation becomes the table size plus one for "id", which is again 10. load keeps accepting any value without a range check, as its comment promises. set_param stays apart: it applies a per-key rule, so a new settable field still needs its rule there.

A test should give all nine members distinct values, call save, and compare each index with a literal list of expected values, because a plain round trip would also pass after a reordering. It should then load that buffer into a second neuron and compare the members. For the keys, I would check that a snapshot has ten entries, that numeric_field returns the address of the matching public member for each name, and that an unknown name gives nullptr.

@@ -1,18 +1,53 @@
 /*
  * Implements editing, snapshots and checkpoints for the LIF neuron; stepping is inline in the
  * header. set_param coerces a JSON value under a per-key rule and writes the field only on
- * success, then returns a fresh snapshot. save and load share a nine-float order that follows the
- * fields' declaration order.
+ * success, then returns a fresh snapshot. snapshot, numeric_field, save and load all walk one
+ * table of the nine float fields, whose order is the declaration order and the checkpoint order.
  */
 #include "core/models/lif_neuron.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/models/coerce.hpp"
 
 namespace vorn {
 namespace {
+
+// A float field of the neuron: its JSON key and the member that holds it.
+struct FloatField {
+    std::string_view key;
+    float LifNeuron::*member;
+};
+
+// The float fields in declaration order. save and load follow this order too, so existing
+// checkpoints depend on it: moving an entry changes what the stored positions mean.
+constexpr auto kFloatFields = std::to_array<FloatField>({
+    {"v", &LifNeuron::v},
+    {"v_rest", &LifNeuron::v_rest},
+    {"v_thresh", &LifNeuron::v_thresh},
+    {"v_reset", &LifNeuron::v_reset},
+    {"tau_m", &LifNeuron::tau_m},
+    {"refractory_ms", &LifNeuron::refractory_ms},
+    {"refractory_left", &LifNeuron::refractory_left},
+    {"epsc", &LifNeuron::epsc},
+    {"tau_syn", &LifNeuron::tau_syn},
+});
+
+// A repeated entry could hide a missing one from the size check in save.
+static_assert(
+    [] {
+        for (auto a = kFloatFields.begin(); a != kFloatFields.end(); ++a) {
+            for (auto b = kFloatFields.begin(); b != a; ++b) {
+                if (a->key == b->key || a->member == b->member) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a float field is listed twice");
 
 // Finite value within [lo, hi], else OutOfRange with the given reason.
 std::expected<float, ParamError> coerce_bounded(std::string_view key, const JsonValue& value,
@@ -36,18 +71,12 @@
 
 JsonValue LifNeuron::snapshot() const {
     JsonObject o;
-    // Ten entries: "id" plus the nine floats.
-    o.reserve(10);
+    // "id" plus the float fields.
+    o.reserve(kFloatFields.size() + 1);
     o.insert_or_assign("id", JsonValue::string(id_.to_string()));
-    o.insert_or_assign("v", JsonValue::from_f32(v));
-    o.insert_or_assign("v_rest", JsonValue::from_f32(v_rest));
-    o.insert_or_assign("v_thresh", JsonValue::from_f32(v_thresh));
-    o.insert_or_assign("v_reset", JsonValue::from_f32(v_reset));
-    o.insert_or_assign("tau_m", JsonValue::from_f32(tau_m));
-    o.insert_or_assign("refractory_ms", JsonValue::from_f32(refractory_ms));
-    o.insert_or_assign("refractory_left", JsonValue::from_f32(refractory_left));
-    o.insert_or_assign("epsc", JsonValue::from_f32(epsc));
-    o.insert_or_assign("tau_syn", JsonValue::from_f32(tau_syn));
+    for (const FloatField& f : kFloatFields) {
+        o.insert_or_assign(std::string(f.key), JsonValue::from_f32(this->*f.member));
+    }
     return JsonValue(std::move(o));
 }
 
@@ -99,53 +128,28 @@
 
 // The returned pointers address this neuron's public fields; an unknown key gives nullptr.
 const float* LifNeuron::numeric_field(std::string_view key) const {
-    if (key == "v")
-        return &v;
-    if (key == "v_rest")
-        return &v_rest;
-    if (key == "v_thresh")
-        return &v_thresh;
-    if (key == "v_reset")
-        return &v_reset;
-    if (key == "tau_m")
-        return &tau_m;
-    if (key == "refractory_ms")
-        return &refractory_ms;
-    if (key == "refractory_left")
-        return &refractory_left;
-    if (key == "epsc")
-        return &epsc;
-    if (key == "tau_syn")
-        return &tau_syn;
+    for (const FloatField& f : kFloatFields) {
+        if (f.key == key) {
+            return &(this->*f.member);
+        }
+    }
     return nullptr;
 }
 
-// Checkpoint order: v, v_rest, v_thresh, v_reset, tau_m, refractory_ms, refractory_left, epsc,
-// tau_syn.
+// Writes one float per entry of kFloatFields, in table order.
 void LifNeuron::save(float* out) const {
-    out[0] = v;
-    out[1] = v_rest;
-    out[2] = v_thresh;
-    out[3] = v_reset;
-    out[4] = tau_m;
-    out[5] = refractory_ms;
-    out[6] = refractory_left;
-    out[7] = epsc;
-    out[8] = tau_syn;
+    static_assert(kFloatFields.size() == kStateSize, "the field table must match kStateSize");
+    for (const FloatField& f : kFloatFields) {
+        *out++ = this->*f.member;
+    }
 }
 
 // Reads back the order that save writes, without range checks, so a checkpoint can restore values
 // that set_param would refuse.
 void LifNeuron::load(const float* in) {
-    v = in[0];
-    v_rest = in[1];
-    v_thresh = in[2];
-    v_reset = in[3];
-    tau_m = in[4];
-    refractory_ms = in[5];
-    refractory_left = in[6];
-    epsc = in[7];
-    tau_syn = in[8];
+    for (const FloatField& f : kFloatFields) {
+        this->*f.member = *in++;
+    }
 }
 
 }  // namespace vorn
